The shell-link reader tracks its place in the file by hand. Every LinkInfo field is addressed from the start of the file, although the format counts from the start of the structure, and each skipped part needs its own bounds check and its own advance of the position. That makes the parser hard to check against the format and easy to break. It also copies all the link's bytes before reading them. Please restructure the parsing so that it follows the file's layout and reads the caller's bytes in place. Every shortcut must resolve to the same path as today, and malformed ones must still give an empty string.

The parser takes untrusted bytes, so the property I care about most is that a reader can see at a glance that each access is bounded. Today the accesses are bounded, but seeing this takes work. `Resolve` carries a `pos` variable through the ID list, LinkInfo and the string data, and in each part it repeats the same steps: read a size, check it, add it to `pos`. The checks and the additions are separate statements, and nothing ties them together.

LinkInfo shows the second difficulty. The format gives its offsets relative to the first byte of the structure, but `LocalPath` receives the whole file and a `start`. Every read is therefore written as `start` plus a field offset, and the end of the structure is a separate `end` value that is handed to `Terminated` as a limit. Leaving out `start` in one place would still compile and would read some unrelated part of the file without failing a bounds check.

The third point is the copy. `Bytes` fills a `std::vector<char>` from the `std::string_view` it is given, so every call to `ShortcutTarget` allocates and copies the whole input before the first field is looked at. The comment on the member explains why it is a vector rather than a string, but not why the class should own the bytes at all. `Resolve` only reads, and the caller's bytes outlive the call, so owning them gains nothing.

I want to keep the bounds-checked reads as they are and change what they range over. `Bytes` becomes `Block`, a view of one structure whose offsets start at zero. A LinkInfo block then ends where LinkInfo ends, so `Terminated` needs no limit argument: the size of the block is the limit. The numbers in `LocalPath` become exactly the field offsets of the format.

For moving through the file I add a small `Cursor` that holds the bytes not yet consumed. Its `Take` checks the count and advances in one step, so a part cannot be skipped without being checked. `TakeIdList`, `TakeLinkInfo` and `TakeString` each state how their part encodes its length. That matters because the three differ: the ID list size excludes its own two bytes, the LinkInfo size includes its own four, and a string counts characters rather than bytes.

A smaller step would be to keep `pos` and only replace the vector with a view. That removes the copy but leaves the arithmetic, which is the larger problem. The opposite extreme, returning `std::optional` from every read instead of throwing `Malformed`, would put a test after each field and bury the layout again. The exception suits a parser in which any fault means the same empty answer, so I keep it.

Reading and choosing are also mixed in `Resolve`. I separate them: `ReadLink` returns a `LinkPaths` with the relative and the local path, and `Resolve` only decides between the two. The preference stays the same. A non-empty relative path wins and needs a real path for the link file, and otherwise the local path counts only when it starts with a slash.

Take a Unicode link with flags 0x88, so only the relative path is present, holding `..\b\c.txt`, with `/x/links/a.lnk` as the real path. At present `pos` is 76, `U16` reads a count of 10, the 20 bytes from offset 78 are viewed, and `pos` ends at 98. With the cursor, 76 bytes are taken as the header, then 2, then 20. Both versions convert the backslashes, join `/x/links/` with `../b/c.txt` and return `/x/b/c.txt`.

For LinkInfo, consider a structure of 37 bytes directly after the header, with a header size of 0x1C, the base path `/a/b.txt` at offset 28 and a suffix offset of 36 that points at the terminating zero. The present code searches from 104 up to an end of 113 for the base and starts at 112 for the suffix. The new code searches from 28 and from 36 in a block of 37 bytes. Both give `/a/b.txt` when there is no relative path. If the suffix offset were 40 instead, the present code would compare 116 with 113 and throw, while the new code asks for one byte at 40 in a block of 37 and throws as well.

Some checks change form, and I have to be sure that they do not change meaning. `LocalPath` rejects a size below 0x1C, a header size below 0x1C, and a header size larger than the structure. Once the block has exactly the stated size, the last two conditions imply the first, so it can go. A structure too small to hold the header size field already fails in `U32`. In `Terminated`, requiring one whole unit at the offset covers an offset at or past the end. It also covers the case of a single byte left for a two-byte unit, where the present loop never runs and falls through to the throw.

The case of `kForceNoLinkInfo` needs care. Then LinkInfo is skipped without being interpreted, and its size may be anything that fits into the file, even 0. `TakeLinkInfo` only peeks at the size before taking that many bytes, so a size of 0 still advances by nothing, as now. I must not move the check for a minimum size into the cursor, because that would reject links that are accepted today.

Two early exits differ inside but not in their result. A file shorter than the 76-byte header now fails at once. Today a short file whose flags promise nothing runs through to an empty answer, and one that promises more fails at the first read past the end. A wrong header size or class identifier now throws `Malformed` instead of returning an empty string directly. `ShortcutTarget` promises never to throw, and the existing reads already throw `Malformed` on short input, so it is probably caught there, but I will confirm that before relying on it.

Reading in place brings a lifetime rule, and I state it in the comment on `Block`: the bytes must outlive it. Within `ReadLink` this holds, since every view whose text is kept is converted into a `std::string` before the function returns, and `LinkPaths` holds strings rather than views. The old remark about GCC concerned a string stored in the class. A view has no inline buffer of its own, so the reason for the vector should disappear with it, though a build with warnings enabled should confirm that.

The existing tests on `ShortcutTarget` already cover the relative path, the empty real path and input cut to 20 bytes, and they need no change. What is worth pinning down in addition is the boundary behaviour: a LinkInfo string whose terminator is the last byte of the structure, the same string with the terminator just beyond it, and a forced skip of LinkInfo with a relative path behind it. The expected values should be the same before and after the restructuring. The fuzzer also calls `ShortcutTarget` directly, so it exercises the new bounds without any change.

@@ -36,10 +36,12 @@
 
 struct Malformed {};
 
-// Bounds-checked little-endian reads over the file's bytes.
-class Bytes {
+// Bounds-checked little-endian reads over one structure of a link. Offsets
+// count from the structure's first byte, as the format gives them. The bytes
+// stay the caller's and must outlive the block.
+class Block {
 public:
-    explicit Bytes(std::string_view data) : Data_(data.begin(), data.end()) {}
+    explicit Block(std::string_view data) : Data_(data) {}
 
     size_t Size() const { return Data_.size(); }
 
@@ -67,12 +69,11 @@
         return std::string_view(Data_.data() + offset, count);
     }
     // A zero-terminated string of one-byte (ANSI) or two-byte units that
-    // starts at `offset` and ends before `limit`.
-    std::string_view Terminated(size_t offset, size_t limit, size_t unit) const
-    {
-        if (limit > Data_.size() || offset >= limit)
-            throw Malformed();
-        for (size_t i = offset; i + unit <= limit; i += unit) {
+    // starts at `offset` and ends, with its terminator, within the block.
+    std::string_view Terminated(size_t offset, size_t unit) const
+    {
+        Need(offset, unit);
+        for (size_t i = offset; i + unit <= Data_.size(); i += unit) {
             if (Byte(i) == 0 && (unit == 1 || Byte(i + 1) == 0))
                 return std::string_view(Data_.data() + offset, i - offset);
         }
@@ -81,7 +82,39 @@
 
 private:
     unsigned Byte(size_t i) const { return static_cast<unsigned char>(Data_[i]); }
-    std::vector<char> Data_; // a vector: GCC misreads a moved string's inline buffer
+    std::string_view Data_;
+};
+
+// Hands out the parts of a link one after the other, in file order. Each part
+// is checked against the bytes that are left before it is passed over.
+class Cursor {
+public:
+    explicit Cursor(std::string_view data) : Rest_(data) {}
+
+    // The next `count` bytes.
+    std::string_view Take(size_t count)
+    {
+        const std::string_view part = Block(Rest_).View(0, count);
+        Rest_.remove_prefix(count);
+        return part;
+    }
+    // The item ID list: two bytes of size, then that many bytes.
+    std::string_view TakeIdList() { return Take(TakeU16()); }
+    // LinkInfo: its first four bytes are its size, themselves included.
+    std::string_view TakeLinkInfo() { return Take(Block(Rest_).U32(0)); }
+    // String data: two bytes of count, then that many units of `unit` bytes.
+    std::string_view TakeString(size_t unit) { return Take(TakeU16() * unit); }
+
+private:
+    size_t TakeU16() { return Block(Take(2)).U16(0); }
+    std::string_view Rest_;
+};
+
+// The paths a link gives for its target, in native form; empty where the link
+// gives none.
+struct LinkPaths {
+    std::string Relative;
+    std::string Local;
 };
 
 // A link's path in native form: "\" becomes "/" once the text is UTF-8 (in
@@ -127,31 +160,28 @@
     return out.empty() ? "." : out;
 }
 
-// The local path of the LinkInfo structure at `start`: the local base path
+// The local path of the LinkInfo structure `info`: the local base path
 // followed by the common path suffix; empty when the link has none.
-std::string LocalPath(const Bytes& b, size_t start)
-{
-    uint32_t size = b.U32(start);
-    uint32_t headerSize = b.U32(start + 4);
-    if (size < 0x1C || headerSize < 0x1C || headerSize > size)
+std::string LocalPath(const Block& info)
+{
+    uint32_t headerSize = info.U32(4);
+    if (headerSize < 0x1C || headerSize > info.Size())
         throw Malformed();
-    b.Need(start, size);
-    size_t end = start + size;
-    if (!(b.U32(start + 8) & kVolumeIdAndLocalBasePath))
+    if (!(info.U32(8) & kVolumeIdAndLocalBasePath))
         return std::string();
-    uint32_t baseOffset = b.U32(start + 0x10);
-    uint32_t suffixOffset = b.U32(start + 0x18);
+    uint32_t baseOffset = info.U32(0x10);
+    uint32_t suffixOffset = info.U32(0x18);
     uint32_t baseOffsetUnicode = 0;
     uint32_t suffixOffsetUnicode = 0;
     if (headerSize >= 0x24) {
-        baseOffsetUnicode = b.U32(start + 0x1C);
-        suffixOffsetUnicode = b.U32(start + 0x20);
+        baseOffsetUnicode = info.U32(0x1C);
+        suffixOffsetUnicode = info.U32(0x20);
     }
     auto text = [&](uint32_t ansiOffset, uint32_t unicodeOffset) -> std::string {
         if (unicodeOffset)
-            return Utf8FromUtf16(b.Terminated(start + unicodeOffset, end, 2));
+            return Utf8FromUtf16(info.Terminated(unicodeOffset, 2));
         if (ansiOffset)
-            return NativeFromAnsi(b.Terminated(start + ansiOffset, end, 1));
+            return NativeFromAnsi(info.Terminated(ansiOffset, 1));
         return std::string();
     };
     std::string base = text(baseOffset, baseOffsetUnicode);
@@ -160,54 +190,51 @@
     return base + text(suffixOffset, suffixOffsetUnicode);
 }
 
-std::string Resolve(std::string_view data, const std::string& realPath)
-{
-    const Bytes b(data);
-
-    if (b.U32(0) != kHeaderSize || std::memcmp(b.View(4, 16).data(), kLinkClsid, 16) != 0)
-        return std::string();
-    uint32_t flags = b.U32(0x14);
-    size_t pos = kHeaderSize;
-
-    if (flags & kHasLinkTargetIdList) {
-        size_t idListSize = b.U16(pos);
-        pos += 2;
-        b.Need(pos, idListSize);
-        pos += idListSize;
-    }
-
-    std::string local;
+// Reads a link's parts in file order: the header, the item ID list, LinkInfo
+// and the string data up to the relative path. Throws Malformed when the bytes
+// are no shell link or a part does not fit.
+LinkPaths ReadLink(std::string_view data)
+{
+    Cursor rest(data);
+    LinkPaths paths;
+
+    const Block header(rest.Take(kHeaderSize));
+    if (header.U32(0) != kHeaderSize
+        || std::memcmp(header.View(4, 16).data(), kLinkClsid, 16) != 0)
+        throw Malformed();
+    const uint32_t flags = header.U32(0x14);
+
+    if (flags & kHasLinkTargetIdList)
+        rest.TakeIdList();
+
     if (flags & kHasLinkInfo) {
-        uint32_t infoSize = b.U32(pos);
+        const Block info(rest.TakeLinkInfo());
         if (!(flags & kForceNoLinkInfo))
-            local = LocalPath(b, pos);
-        b.Need(pos, infoSize);
-        pos += infoSize;
+            paths.Local = NativeLinkPath(LocalPath(info));
     }
 
     // String data, in flag order: the name, then the relative path.
     const size_t unit = (flags & kIsUnicode) ? 2 : 1;
-    std::string relative;
-    for (uint32_t flag : {kHasName, kHasRelativePath}) {
-        if (!(flags & flag))
-            continue;
-        size_t count = b.U16(pos);
-        std::string_view chars = b.View(pos + 2, count * unit);
-        pos += 2 + count * unit;
-        if (flag == kHasRelativePath)
-            relative = unit == 2 ? Utf8FromUtf16(chars) : NativeFromAnsi(chars);
-    }
-
-    relative = NativeLinkPath(std::move(relative));
-    if (!relative.empty()) {
+    if (flags & kHasName)
+        rest.TakeString(unit);
+    if (flags & kHasRelativePath) {
+        const std::string_view chars = rest.TakeString(unit);
+        paths.Relative = NativeLinkPath(unit == 2 ? Utf8FromUtf16(chars) : NativeFromAnsi(chars));
+    }
+    return paths;
+}
+
+std::string Resolve(std::string_view data, const std::string& realPath)
+{
+    const LinkPaths paths = ReadLink(data);
+    if (!paths.Relative.empty()) {
         if (realPath.empty())
             return std::string();
-        return NormalisePath(realPath.substr(0, realPath.find_last_of('/') + 1) + relative);
+        return NormalisePath(realPath.substr(0, realPath.find_last_of('/') + 1) + paths.Relative);
     }
     // The local base path is a full path; one that is not names different
     // files from different working folders.
-    local = NativeLinkPath(std::move(local));
-    return local.starts_with('/') ? local : std::string();
+    return paths.Local.starts_with('/') ? paths.Local : std::string();
 }
 
 } // namespace
